The window „Zyklusgraph einer Familie“ shows a family's cycle graph only after „Zeichnen“, and drawing clears the active board. Anyone comparing examples or parameter values therefore loses the picture on the board with each attempt. Please offer an optional preview inside that window, off when it opens. While it is on, it shows the graph of the chosen setting, follows changes in the chooser and leaves the board alone. Where the generator comes from the main window's fields, or the values give no setting, a short sentence says why there is no graph. The picture that „Zeichnen“ puts on the board stays the same.

In the family window the only route to a picture today is the button „Zeichnen“. Its handler `familieZeichnen` computes the small state space, calls `berichtBeginnen` on the active board and hands the closure to `zeigen`. `berichtBeginnen` sets the coordinates to 0..100 and calls `loeschen`, so whatever was on the board is gone before the new graph appears. That is right for a drawing command, but it is a high price for just looking.

The chooser exists so that people can try examples and parameters. Each change emits `geaendert`, and the only thing connected to that signal here is `zeichnenKnopfAnpassen`, which decides whether the button is enabled. The window says nothing about how the graph would look, so comparing three settings means clearing the board three times.

The remedy is a picture in the window itself. I do not need a second drawing routine for it, because `zyklusgraphBild` returns a `BildZeichnen`, a closure that paints on any `Bildflaeche`. `BilderDruckbild` already takes such a closure with a pixel size, a font and colours, and paints it through a `QPainter` in `malen`. A widget can use exactly that in its `paintEvent`. Writing another `Bildflaeche` subclass for the screen would repeat what that class probably does already.

I considered a hidden `Tafel` inside the window instead. It would bring a retained image, a drawing record and text positions that a preview has no use for, and it would have to be redrawn by hand after every resize. A plain widget that paints from the closure is smaller, and it lays the graph out afresh for its current size each time it is painted.

A text summary under the chooser would be cheaper still, since `zyklusZeile` gives the cycles and their lengths in one sentence. The shape of the trees and the way of the start value are what distinguish many settings, though, and a sentence does not show them. As the closure also prints the lines on the cycles, the preview gives both.

The preview and the board must not drift apart. I therefore move the construction of the family's closure out of `familieZeichnen` into one helper, `familienBild`, which makes the state space, the graph, the same headline of `deutscherName` and `beschreibung`, and the empty correction. The button and the preview both call it. In `familieZeichnen` the closure is finished before `berichtBeginnen`, and the board receives the same graph and the same headline as before.

The new controls are a checkbox and the preview widget, which starts hidden. Having it off at first means that nobody pays for a graph they did not ask for, and the window grows only by the checkbox. I create both directly after the chooser and before the buttons, so the default tab order follows the visual order. They also need object names, like the other controls here, so that a test can find them.

No new member is needed. The checkbox and the widget live as children of the dialog, and the lambdas in `familienWahlAnlegen` capture their pointers. I use `this` as the connection context because the lambda reads `wahl_` and `fenster_`. The connections then end with the controller, even if the dialog belongs to the parent widget and outlives it briefly.

Take a board that holds a bit pattern and a valid family setting in the chooser. With the present lines the graph can be seen only by clicking „Zeichnen“, and `berichtBeginnen` then wipes the bit pattern. With the new lines, ticking „Vorschau“ runs `vorschauFuellen`, which calls `setBild` on the widget. At its minimum size of 320 by 320 pixels the graph is laid out for 320 by 320. The active board is only asked for its font and its two colours, so the bit pattern stays.

The second case is the choice „aus den Feldern“. There `einstellung()` is not what gets drawn, because `familieZeichnen` passes the work to `zyklusgraph`, which reads the main window's fields at that moment. Those fields can change without any signal reaching this window, so a preview of them could silently go stale. The widget shows a sentence instead, saying that the fields are read only when drawing. Where the values give no setting, `einstellung()` is empty and a different sentence appears; the chooser names the exact fault under its own fields.

Switching has two details. `toggled` first fills the preview and then shows it, so no earlier picture flashes up; while the box is unticked, changes in the chooser cost only one check of `isChecked`. On hiding, the dialog would otherwise keep the larger size, because the minimum size set by the layout still applies. I therefore activate the layout before `adjustSize`. In the column the preview gets stretch 1, so it takes the spare height while it is visible, and the existing stretch takes it when the preview is hidden.

The lock during a run needs no extra handling. `gesperrt_` protects the board, and the preview never draws on it, so it can go on following the chooser while „Zeichnen“ is disabled. The state space is limited by `zyklusGrenze`, which is 1000, so building the graph again after a change should be cheap. Each paint copies the closure into a `BilderDruckbild`, which at that size is acceptable too. I have not measured either.

One point is worth checking by eye: `malen` is made for paper, and I call it with the widget's own rectangle, its logical resolution and `vektor` as false. Since the pixel size passed in equals the target rectangle, the scale should be one to one. I pass the board's background colour explicitly, because the constructor's default is white and the preview should look like the board.

A test should open the family window, choose a small family, and compare the board's image before and after ticking the checkbox and changing the example: the image must be identical. It should check that the widget named `Vorschau` is hidden at first, visible while the box is ticked and hidden again afterwards, and that grabbing it for two settings with different graphs gives different images. Finally, „Zeichnen“ should leave the same picture on the board whether the preview is on or off.

@@ -4,6 +4,8 @@
  * it cannot draw or passes a drawing closure to zeigen, which paints it on the board and stores it
  * as a BilderDruckbild, so printing repaints the same closure. The family window is built on first
  * use. Its Zeichnen button follows gesperrt_ through zeichnenKnopfAnpassen, like the menu entries.
+ * Its preview, off at first, paints the family's closure in the window itself and never draws on
+ * the board, so it needs no lock.
  */
 #include "bilder/BilderSteuerung.h"
 
@@ -19,9 +21,11 @@
 #include "settings/ZahlText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,89 @@
     // colour as they are now.
     tafel.setDruckbild(std::make_shared<BilderDruckbild>(std::move(zeichnen), tafel.size(),
                                                          tafel.font(), tafel.zeichenfarbe()));
+}
+
+// The cycle graph of a family's setting, for the board and for the preview alike. The small state
+// space gives each state's successor and the start, which move into the graph; this picture
+// carries no correction line.
+BildZeichnen familienBild(const familien::Einstellung& einstellung) {
+    familien::KleinerZustandsraum raum = familien::kleinerZustandsraum(einstellung, zyklusGrenze);
+    return zyklusgraphBild(zyklusGraph(std::move(raum.nachfolger), raum.start),
+                           "Zyklusgraph: " + std::string(einstellung.familie->deutscherName) +
+                               ", " + einstellung.beschreibung(),
+                           {});
+}
+
+// The preview of the family window: a picture laid out for the widget's own size in the look of
+// the board, or a sentence that says why there is none.
+class FamilienVorschau final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FamilienVorschau)
+
+public:
+    explicit FamilienVorschau(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Vorschau"));
+        setAccessibleName(QStringLiteral("Vorschau des Zyklusgraphen"));
+        setMinimumSize(mindestSeite, mindestSeite);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The board only lends its font and colours; nothing is drawn on it.
+    void setBild(BildZeichnen zeichnen, const Tafel& vorbild) {
+        zeichnen_ = std::move(zeichnen);
+        hinweis_.clear();
+        schrift_ = vorbild.font();
+        zeichenfarbe_ = vorbild.zeichenfarbe();
+        hintergrund_ = vorbild.hintergrundfarbe();
+        update();
+    }
+
+    void setHinweis(const QString& hinweis) {
+        zeichnen_ = nullptr;
+        hinweis_ = hinweis;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter maler(this);
+        if (!zeichnen_) {
+            maler.setPen(palette().color(QPalette::WindowText));
+            maler.drawText(rect().adjusted(textRand, textRand, -textRand, -textRand),
+                           Qt::AlignCenter | Qt::TextWordWrap, hinweis_);
+            return;
+        }
+        // Made anew for each paint, since the layout depends on the size.
+        const BilderDruckbild bild(zeichnen_, size(), schrift_, zeichenfarbe_, hintergrund_);
+        bild.malen(maler, QRectF(rect()), logicalDpiX(), false);
+    }
+
+private:
+    static constexpr int mindestSeite = 320;
+    static constexpr int textRand = 12;
+
+    BildZeichnen zeichnen_;
+    QString hinweis_;
+    QFont schrift_;
+    QColor zeichenfarbe_;
+    QColor hintergrund_;
+};
+
+// Brings the preview up to date with the chooser.
+void vorschauFuellen(FamilienVorschau& vorschau, const GeneratorWahl& wahl, const Tafel& vorbild) {
+    // The main window's fields can change without a signal to this window, so a picture of them
+    // could be out of date unnoticed.
+    if (wahl.ausDenFeldern()) {
+        vorschau.setHinweis(QStringLiteral(
+            "Keine Vorschau: die Felder des Hauptfensters werden erst beim Zeichnen gelesen."));
+        return;
+    }
+    const std::optional<familien::Einstellung> einstellung = wahl.einstellung();
+    if (!einstellung) {
+        vorschau.setHinweis(
+            QStringLiteral("Keine Vorschau: die Werte ergeben keine gültige Einstellung."));
+        return;
+    }
+    vorschau.setBild(familienBild(*einstellung), vorbild);
 }
 
 } // namespace
@@ -163,6 +250,12 @@
                       return familien::kleinerZustandsraum(e, zyklusGrenze).grund;
                   },
                   [](const familien::Familie& f) { return familien::kannKleinSein(f); }});
+    // Off at first: no graph is computed before someone asks for it.
+    auto* chkVorschau = new QCheckBox(QStringLiteral("Vorschau"), fenster);
+    chkVorschau->setObjectName(QStringLiteral("chkVorschau"));
+    chkVorschau->setAccessibleName(QStringLiteral("Vorschau anzeigen"));
+    auto* vorschau = new FamilienVorschau(fenster);
+    vorschau->hide();
     cmdZeichnen_ = new QPushButton(QStringLiteral("&Zeichnen"), fenster);
     cmdZeichnen_->setObjectName(QStringLiteral("cmdZyklusZeichnen"));
     cmdZeichnen_->setAccessibleName(QStringLiteral("Zyklusgraph zeichnen"));
@@ -176,6 +269,9 @@
     knoepfe->addWidget(schliessen);
     auto* spalte = new QVBoxLayout(fenster);
     spalte->addWidget(wahl_);
+    spalte->addWidget(chkVorschau);
+    // The preview takes the spare height while it is visible, the stretch below it otherwise.
+    spalte->addWidget(vorschau, 1);
     spalte->addStretch();
     spalte->addLayout(knoepfe);
     // Any change in the chooser re-decides whether Zeichnen is enabled; the call at the end sets
@@ -183,6 +279,24 @@
     connect(wahl_, &GeneratorWahl::geaendert, this, &BilderSteuerung::zeichnenKnopfAnpassen);
     connect(cmdZeichnen_, &QPushButton::clicked, this, &BilderSteuerung::familieZeichnen);
     connect(schliessen, &QPushButton::clicked, fenster, &QDialog::close);
+    // The preview follows the chooser only while it is on; switching it on catches up.
+    const auto vorschauAnpassen = [this, chkVorschau, vorschau] {
+        if (chkVorschau->isChecked()) {
+            vorschauFuellen(*vorschau, *wahl_, fenster_.aktiveTafel());
+        }
+    };
+    connect(wahl_, &GeneratorWahl::geaendert, this, vorschauAnpassen);
+    connect(chkVorschau, &QCheckBox::toggled, this,
+            [fenster, spalte, vorschau, vorschauAnpassen](bool an) {
+                vorschauAnpassen();
+                vorschau->setVisible(an);
+                if (!an) {
+                    // The layout first gives up the preview's minimum size, then the window
+                    // can shrink.
+                    spalte->activate();
+                    fenster->adjustSize();
+                }
+            });
     wahlFenster_ = fenster;
     zeichnenKnopfAnpassen();
 }
@@ -210,16 +324,11 @@
     if (!einstellung) {
         return;
     }
-    // The small state space gives each state's successor and the start, which move into the graph;
-    // this picture carries no correction line.
-    familien::KleinerZustandsraum raum = familien::kleinerZustandsraum(*einstellung, zyklusGrenze);
+    // The same closure as the preview's, finished before the board is cleared.
+    BildZeichnen bild = familienBild(*einstellung);
     Tafel& tafel = fenster_.aktiveTafel();
     tafel.berichtBeginnen();
-    zeigen(tafel,
-           zyklusgraphBild(zyklusGraph(std::move(raum.nachfolger), raum.start),
-                           "Zyklusgraph: " + std::string(einstellung->familie->deutscherName) +
-                               ", " + einstellung->beschreibung(),
-                           {}));
+    zeigen(tafel, std::move(bild));
 }
 
 } // namespace tyvarin
